The tests of --stats barely look at the numbers. A frame's changed count is only checked for being zero or not, so a wrong count above zero passes. Lines from separate ranges are not compared with those of a whole run, and the check mode output is only checked as far as the start of its first line. The tests should hold the reported counts against the bytes that really differ, including frames the filter leaves alone, with one and three threads and piped input. Joined ranges should give the whole run's statistics, and check mode a line for each frame.

The weak point is in StatsGiveEachFrameWritten. For each line of the statistics the test compares `changed > 0` with whether the input record and the output record differ. That catches a count of zero for a changed frame and a count above zero for an untouched one, but it says nothing about the number itself, which is what a user of the CSV reads.

Take a frame in which 300 macropixels differ and suppose the command reports 1 for it. Under the present lines `1 > 0` is true and the two records differ, so the comparison holds and the wrong number goes through. Once the number is compared with a count taken from the two records, the test sees 1 against 300 and fails, with the line of the CSV in the message.

To get that second number, I count in the test from the streams alone. A record here is "FRAME\n" followed by the Y, U and V planes of a 96x48 frame in 4:2:2. A macropixel covers two luma samples and one sample of each chroma plane, so there are 48 * 48 = 2304 of them. The luma starts at byte 6, U at 6 + 4608 = 4614 and V at 4614 + 2304 = 6918, and the record ends at 9222. Macropixel m therefore has its bytes at 6 + 2m, 7 + 2m, 4614 + m and 6918 + m, and no row arithmetic is needed because the planes have no padding.

A macropixel counts once, however many of its four bytes differ. This is the definition the program's conversion code documents for its own count: macropixels that differ in any of their four bytes from the source. If only the second luma sample of macropixel 10 changes, at byte 27, the count is 1. If its U sample at 4624 changes as well, the count is still 1. Counting differing bytes instead would give 2 and disagree with a correct command, so the inner loop stops at the first difference.

A record that is cut short must not be indexed past its end. The helper returns -1 unless both records have the full 9222 bytes. A count the command reports should never be negative, so a truncated frame shows up as a failed comparison and not as undefined behaviour in the test.

The second gap is in RangesJoinedGiveTheWholeRun. It filters 0 to 4, 5 to 9 and 10 to the end separately, joins the frames and compares them with the whole run, once with one thread and once with three. None of those runs asks for statistics. If a range numbered its lines from 0 instead of from its place in the stream, or if three workers wrote their lines out of order, this test would not notice.

That test already makes exactly the runs I need, so I give them `--stats` and do not repeat the loop elsewhere. Each part's lines are appended to a vector that is compared with the lines of whole.csv. For the part from 5 to 9 the first line has to be the whole run's line for frame 5, while a line numbered from 0 would make the joined vector differ. The column line of each part is compared separately, for the same reason that each part's stream header is.

I compare those lines as text and do not parse them. The same frame filtered to the same bytes has the same count and the same share, so the two runs should agree to the last printed digit, and a text comparison needs no tolerance. EXPECT_EQ is also readable here, unlike for the binary streams, because a mismatch prints a handful of short CSV lines.

The run with `-s 6 -e 6` gets the same treatment. Its statistics must hold exactly one line, equal to line 6 of the whole run. Since that line is indexed, the number of lines in whole.csv is asserted fatally next to the number of frames. Otherwise a short file would lead to an access past the end of the vector.

Neither of these cases is sure to contain a frame that the filter leaves alone next to frames that it changes. That is where an implementation could skip a line or attach a count to the wrong frame. I therefore want a stream in which the two kinds alternate: each of the 13 woven pictures is followed by a flat one with the value 128 in every byte. A flat picture has no difference between its lines and so no comb to repair, which means its output should equal its input.

That gives 26 frames with the flat ones at odd numbers. For frame 1 the expected line starts with "1,0,". For frame 0 it starts with "0," and then the number of macropixels that the test counts for that frame. A count that slipped by one frame would put a non-zero number on a flat frame wherever its woven neighbour changes. I also require the total over the run to be above zero, since the case would prove little if no frame changed at all.

This stream runs from a file with one thread and with three, and then through a pipe with three. Threads matter because the lines must come out in stream order whichever worker finishes first. The pipe matters because the length of the stream cannot be known in advance there. The process substitution is bash syntax, which suits Shell, since that helper runs a bash command line.

Check mode is covered thinly too. The assertion there stops after "0," on the first frame's line, so a file with that one line and nothing after it would pass. I keep the assertion, because it pins the column name "selected", and add that there are 13 lines numbered 0 to 12. I leave the selected counts themselves alone: in check mode the output is painted, so the bytes that differ are not a measure of what was selected, and a byte comparison would expect the wrong thing.

Every expectation describes what the command should already do, so nothing outside the tests has to move. The existing zero test stays beside the exact one, because it compares whole records, FRAME line included, while the new count covers only the planes. What is pinned in the end is the number, its frame and the order of the lines.

@@ -61,22 +61,67 @@
     return records;
 }
 
+// The macropixels of a 96x48 frame, each two pixels wide.
+constexpr size_t kMacropixels = 48 * 48;
+
+// Counts, from the streams alone, the macropixels of two of Split's records that differ in any of
+// their four bytes: the number the statistics have to give for the frame.
+long DifferingMacropixels(const std::string& before, const std::string& after) {
+    // The planes follow "FRAME\n" without padding, so macropixel m has the luma samples 2m and
+    // 2m + 1, and sample m of each chroma plane.
+    const size_t y = 6, u = y + 2 * kMacropixels, v = u + kMacropixels;
+    // A record cut short gets a count that no statistics line can match.
+    if (before.size() != v + kMacropixels || after.size() != before.size()) return -1;
+    long count = 0;
+    for (size_t m = 0; m < kMacropixels; ++m) {
+        for (size_t at : {y + 2 * m, y + 2 * m + 1, u + m, v + m}) {
+            if (before[at] != after[at]) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The line of column names and the lines of the frames of a statistics file, without newlines.
+struct Stats {
+    std::string columns;
+    std::vector<std::string> lines;
+};
+
+Stats SplitStats(const std::string& text) {
+    Stats stats;
+    std::istringstream in(text);
+    std::getline(in, stats.columns);
+    for (std::string line; std::getline(in, line);)
+        stats.lines.push_back(line);
+    return stats;
+}
+
 // Ranges filtered on their own and joined (one header, then each part's
-// FRAME records) give the whole run, byte for byte, whatever the threads.
+// FRAME records) give the whole run, byte for byte, whatever the threads;
+// and so do their statistics (one line of columns, then each part's lines).
 TEST_F(Cli, RangesJoinedGiveTheWholeRun) {
     WriteFile(Path("in.y4m"), WovenStream());
-    ASSERT_EQ(Kestrova({"--quiet", Path("in.y4m"), Path("whole.y4m")}).status, 0);
+    ASSERT_EQ(Kestrova({"--quiet", "--stats", Path("whole.csv"), Path("in.y4m"), Path("whole.y4m")})
+                  .status,
+              0);
     const Records whole = Split(ReadFile(Path("whole.y4m")));
-    // Fatal, because whole.frames[6] is indexed further down.
+    const Stats whole_stats = SplitStats(ReadFile(Path("whole.csv")));
+    // Fatal, because frame 6 and its line are indexed further down.
     ASSERT_EQ(whole.frames.size(), size_t(kFrames));
+    ASSERT_EQ(whole_stats.lines.size(), size_t(kFrames));
 
     for (const char* threads : {"1", "3"}) {
         std::string joined = whole.header;
+        std::vector<std::string> joined_lines;
         // The parts hold 5, 5 and 3 frames. The empty end of the last stands for no -e at all,
         // which leaves that range open to the end of the stream.
         for (const auto& [start, end] :
              {std::pair{"0", "4"}, std::pair{"5", "9"}, std::pair{"10", ""}}) {
-            std::vector<std::string> args = {"--quiet", "-t", threads, "--start", start};
+            std::vector<std::string> args = {"--quiet", "-t",      threads,         "--start",
+                                             start,     "--stats", Path("part.csv")};
             if (*end) args.insert(args.end(), {"-e", end});
             args.insert(args.end(), {Path("in.y4m"), Path("part.y4m")});
             ASSERT_EQ(Kestrova(args).status, 0) << start;
@@ -86,15 +131,26 @@
             EXPECT_EQ(part.header, whole.header);
             for (const std::string& frame : part.frames)
                 joined += frame;
+            const Stats part_stats = SplitStats(ReadFile(Path("part.csv")));
+            EXPECT_EQ(part_stats.columns, whole_stats.columns);
+            for (const std::string& line : part_stats.lines)
+                joined_lines.push_back(line);
         }
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary streams, over 100
         // KB each, on a mismatch.
         EXPECT_TRUE(joined == ReadFile(Path("whole.y4m"))) << threads << " threads";
+        // As text, so that frame numbers, counts and shares agree to the last digit.
+        EXPECT_EQ(joined_lines, whole_stats.lines) << threads << " threads";
     }
 
     // One frame alone is that frame of the whole run.
-    ASSERT_EQ(Kestrova({"-s", "6", "-e", "6", Path("in.y4m"), Path("one.y4m")}).status, 0);
+    ASSERT_EQ(Kestrova({"-s", "6", "-e", "6", "--stats", Path("one.csv"), Path("in.y4m"),
+                        Path("one.y4m")})
+                  .status,
+              0);
     EXPECT_TRUE(ReadFile(Path("one.y4m")) == whole.header + whole.frames[6]);
+    EXPECT_EQ(SplitStats(ReadFile(Path("one.csv"))).lines,
+              std::vector<std::string>{whole_stats.lines[6]});
 }
 
 TEST_F(Cli, RangePastTheEndWritesTheHeaderAndSaysSo) {
@@ -136,6 +192,10 @@
         // out.frames[6]. A count of zero must mean identical bytes, and a count above zero a real
         // difference.
         EXPECT_EQ(changed > 0, in.frames[size_t(frame)] != out.frames[size_t(frame - 2)]) << line;
+        // The number itself has to match the bytes too, not just whether it is zero.
+        EXPECT_EQ(changed, DifferingMacropixels(in.frames[size_t(frame)],
+                                                out.frames[size_t(frame - 2)]))
+            << line;
         total += changed;
     }
     EXPECT_EQ(expected_frame, 9);
@@ -154,6 +214,53 @@
     // In check mode the second column is named "selected" instead of "changed". Without a range
     // the first line is for frame 0.
     EXPECT_THAT(ReadFile(Path("stdout.csv")), testing::StartsWith("frame,selected,percent\n0,"));
+    // One line for each frame of the stream. The counts are not compared with the output, whose
+    // bytes differ wherever check mode paints and not just where something is selected.
+    const Stats selected = SplitStats(ReadFile(Path("stdout.csv")));
+    ASSERT_EQ(selected.lines.size(), size_t(kFrames));
+    for (size_t n = 0; n < selected.lines.size(); ++n)
+        EXPECT_THAT(selected.lines[n], testing::StartsWith(std::to_string(n) + ","));
+}
+
+// A frame the filter leaves alone has its line too, with a count of zero,
+// and the counts around it stay with their own frames, whatever the threads
+// and whether the input is a file or a pipe.
+TEST_F(Cli, StatsCountZeroForFramesLeftAlone) {
+    std::vector<Image> images;
+    for (int n = 0; n < kFrames; ++n) {
+        images.push_back(testing_support::WovenImage(96, 48, n));
+        // One value in every byte: no line differs from the next, so there is no comb to repair.
+        images.push_back(testing_support::MakeImage(96, 48, 128));
+    }
+    const std::string stream = testing_support::Y4mStream(images);
+    const Records in = Split(stream);
+    ASSERT_EQ(in.frames.size(), images.size());
+    WriteFile(Path("in.y4m"), stream);
+    const std::string cli = std::string("'") + KESTROVA_CLI_PATH + "' --quiet --stats s.csv ";
+    for (const char* run : {"-t 1 in.y4m out.y4m", "-t 3 in.y4m out.y4m",
+                            "-t 3 - out.y4m < <(cat in.y4m)"}) {
+        const Result result = Shell(cli + run);
+        ASSERT_EQ(result.status, 0) << run << ": " << result.err;
+        const Records out = Split(ReadFile(Path("out.y4m")));
+        const Stats stats = SplitStats(ReadFile(Path("s.csv")));
+        // Fatal, because both are indexed by the frame's number below.
+        ASSERT_EQ(out.frames.size(), images.size()) << run;
+        ASSERT_EQ(stats.lines.size(), images.size()) << run;
+        long total = 0;
+        for (size_t n = 0; n < images.size(); ++n) {
+            const long count = DifferingMacropixels(in.frames[n], out.frames[n]);
+            EXPECT_THAT(stats.lines[n], testing::StartsWith(std::to_string(n) + "," +
+                                                            std::to_string(count) + ","))
+                << run;
+            // The flat frames are the odd ones.
+            if (n % 2 == 1) {
+                EXPECT_EQ(count, 0) << run << ": frame " << n;
+            }
+            total += count;
+        }
+        // Without any change in the woven frames the zeros would show nothing.
+        EXPECT_GT(total, 0) << run;
+    }
 }
 
 // Ranges at the ends of what the options take, from a file (whose frames
